The tests for a save file that cannot be moved aside repeat one another. Two of them walk through the same two steps for slot 6: a load while every name is taken, then a load with the last name free. A third builds the same set of taken names by hand. The copies have drifted: the test for a wrong start byte checks less than the test for a tampered save. Please make the set-up and the two-step check exist once, and hold both slot 6 tests to the same checks, including that the moved file keeps its bytes. No existing check may be lost.

The move aside tries a bounded number of names: the suffix `.broken`, then one more `x` for each name already taken, up to `kSaveMoveAttempts`, which is 16. To see it give up, a test has to occupy all of those names first. Three tests do this with their own loop, which starts from a wide string called `taken`, writes a one-byte file and appends `L"x"` on each turn. Two of the loops differ only in line breaks, and the third also collects the names so that it can delete them afterwards.

The two slot 6 tests share more than the loop. Each loads the slot, expects one error box whose `third` says that the file name could not be changed, and checks that the file is still there. Each then frees the last name, loads again, and expects one box with an empty `third` and no file under the slot's name. The real differences are the damaged bytes and the text of the box.

Because the sequence is written twice, the checks have drifted apart. The tampered save is compared byte for byte after the refused move, and its box is checked in both steps. The file with the wrong start byte is only asked whether it exists after the refused move, and in the second step the `first` text of its box is not looked at. A load that rewrote that file in place would pass that test and fail its neighbour. Neither test looks at the file under its new name.

Freeing the last name is also awkward. After the loop, `taken` holds one `x` more than any file that was written, so both tests cut off the last character with `substr`. With 16 attempts the loop writes `SaveData06.sav.broken` followed by 0 to 15 `x`, and `taken` ends with 16 of them. Cutting one gives the name with 15, which is the last file written. That is correct, but the reader has to work it out. If the names are kept in a list, `taken.back()` is that same name directly.

I therefore put two helpers into the fixture, since the two-step check needs `folder_` and the tests already reach their files through it. `TakeMoveNames` receives the first name, writes a file under each of the 16 names and returns them in order. `ExpectMovedOnceANameIsFree` receives the two texts expected in `first`, one for the kept file and one for the moved file, and runs both loads on slot 6. The third test keeps its own table of cases and uses `TakeMoveNames` alone, because its writes and outcomes are different.

Folding the two slot 6 tests into one table-driven test is the other obvious route. I prefer to keep them apart. One writes a plain 64-byte file and the other first saves a real game and then flips bits in it, so each set-up deserves its own name in the test output. The shared part takes nothing from the set-up except the file on disk, which it reads before the first load and uses as the expected bytes.

Take the file of 64 bytes, all zero except 24 at offset 20. Today the first load checks `セーブデータが破損しています`, the `third` text and that the file exists; the second checks the count of boxes, an empty `third` and that the file is gone. Under the new lines the first load also compares all 64 bytes. The second also expects `セーブデータが破損しています、.brokenファイルに置き換えました` and finds the same 64 bytes under the name with 15 `x`. That text should hold, because the same kind of damage is probably reported with it wherever the move succeeds.

For the tampered save the texts stay as they are: `reported` for the kept file, and `reported` with the line about the rename for the moved one. The new manager is still created in the test before the shared check begins, so the load starts without a snapshot from the write. The helper clears the recorded errors before each load, which covers the clearing that the test does itself today.

One detail of failure handling changes. A failed write of a taken name is fatal in the three loops today, but `TakeMoveNames` returns a value, so it has to use `EXPECT_TRUE`. The test still fails, only it runs on. In the same way, the `ASSERT_EQ` on the number of boxes now leaves the helper instead of the test, which matters little because the helper is the last statement in both tests. A `SCOPED_TRACE` names the step, so a failure inside the loop says whether the names were all taken or the last one was free.

The comment at the top of the first test says that every name is taken there. The helper does that now, so the comment has to describe the damaged file alone. What the tests should pin down is the behaviour that both slot 6 cases share: exactly one box per load, no word of a rename that did not happen, an untouched file while no name is free, and the same bytes under the freed name afterwards.

@@ -80,6 +80,35 @@
     return TestSupport::ReadFileBytes(folder_ + L"\\" + Utf8ToWide(name));
   }
 
+  // Puts a file under every name a move aside tries from firstName on; the names in that order.
+  static std::vector<std::wstring> TakeMoveNames(const std::wstring& firstName) {
+    std::vector<std::wstring> names;
+    for (int32_t i = 0; i < kSaveMoveAttempts; ++i) {
+      names.push_back(firstName + std::wstring(static_cast<size_t>(i), L'x'));
+      EXPECT_TRUE(TestSupport::WriteFileBytes(names.back(), {1}));
+    }
+    return names;
+  }
+
+  // Loads the damaged file of slot 6 twice: with every name of the move taken it stays untouched and
+  // the one box says nothing of a rename; with the last name free it is moved there.
+  void ExpectMovedOnceANameIsFree(const std::string& whenKept, const std::string& whenMoved) {
+    const std::wstring path = folder_ + L"\\Save\\SaveData06.sav";
+    const std::vector<unsigned char> file = TestSupport::ReadFileBytes(path);
+    const std::vector<std::wstring> taken = TakeMoveNames(path + L".broken");
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "every name taken" : "the last name free");
+      if (!kept) fs::remove(fs::path(taken.back()));
+      Errors().clear();
+      EXPECT_FALSE(GameSaveManager.ReadSaveFile(6, true, false, kBase));
+      ASSERT_EQ(Errors().size(), 1u);
+      EXPECT_EQ(Errors()[0].first, kept ? whenKept : whenMoved);
+      EXPECT_EQ(Errors()[0].third, kept ? "ファイル名を変更できませんでした" : "");
+      EXPECT_EQ(fs::exists(fs::path(path)), kept);
+      EXPECT_EQ(TestSupport::ReadFileBytes(kept ? path : taken.back()), file);
+    }
+  }
+
   TestSupport::ScratchFolder scratch_{L"save_files"};
   std::wstring folder_;
   SaveFileReader previousReader_ = nullptr;
@@ -344,27 +373,13 @@
 }
 
 TEST_F(SaveFilesTest, TheMoveAsideGivesUpAfterABoundedNumberOfNames) {
-  // A plain file (all seeds 0) whose start byte is wrong, and every name the move would try taken.
+  // A plain file (all seeds 0) whose start byte is wrong.
   std::vector<unsigned char> damaged(64, 0);
   damaged[20] = 24;
   fs::create_directories(fs::path(folder_) / "Save");
   ASSERT_TRUE(TestSupport::WriteFileBytes(folder_ + L"\\Save\\SaveData06.sav", damaged));
-  std::wstring taken = folder_ + L"\\Save\\SaveData06.sav.broken";
-  for (int32_t i = 0; i < kSaveMoveAttempts; ++i, taken += L"x") ASSERT_TRUE(TestSupport::WriteFileBytes(taken, {1}));
-
-  EXPECT_FALSE(GameSaveManager.ReadSaveFile(6, true, false, kBase));
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].first, "セーブデータが破損しています") << "no word of a rename that did not happen";
-  EXPECT_EQ(Errors()[0].third, "ファイル名を変更できませんでした");
-  EXPECT_TRUE(Exists("Save/SaveData06.sav")) << "the file stays where it was";
-
-  // With one name free it is taken.
-  fs::remove(fs::path(taken.substr(0, taken.size() - 1)));
-  Errors().clear();
-  EXPECT_FALSE(GameSaveManager.ReadSaveFile(6, true, false, kBase));
-  EXPECT_FALSE(Exists("Save/SaveData06.sav"));
-  EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].third, "");
+  ExpectMovedOnceANameIsFree("セーブデータが破損しています",
+                             "セーブデータが破損しています、.brokenファイルに置き換えました");
 }
 
 // A scrambled save whose check byte does not match is moved aside and reported; when it cannot be
@@ -375,26 +390,10 @@
   ASSERT_TRUE(tampered[0] != 0 || tampered[3] != 0 || tampered[9] != 0) << "the fixture's save is scrambled";
   tampered[2] ^= 0x5A;
   ASSERT_TRUE(TestSupport::WriteFileBytes(folder_ + L"\\Save\\SaveData06.sav", tampered));
-  std::wstring taken = folder_ + L"\\Save\\SaveData06.sav.broken";
-  for (int32_t i = 0; i < kSaveMoveAttempts; ++i, taken += L"x")
-    ASSERT_TRUE(TestSupport::WriteFileBytes(taken, {1}));
   const std::string reported = "ファイル Save/SaveData06.sav が改竄されたか、破損している可能性があります。";
 
   GameSaveManager = SaveManager();
-  Errors().clear();
-  EXPECT_FALSE(GameSaveManager.ReadSaveFile(6, true, false, kBase));
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].first, reported) << "no word of a rename that did not happen";
-  EXPECT_EQ(Errors()[0].third, "ファイル名を変更できませんでした");
-  EXPECT_EQ(Bytes("Save/SaveData06.sav"), tampered) << "the file stays where it was";
-
-  fs::remove(fs::path(taken.substr(0, taken.size() - 1)));
-  Errors().clear();
-  EXPECT_FALSE(GameSaveManager.ReadSaveFile(6, true, false, kBase));
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].first, reported + "\nファイル名を変更しました。");
-  EXPECT_EQ(Errors()[0].third, "");
-  EXPECT_FALSE(Exists("Save/SaveData06.sav"));
+  ExpectMovedOnceANameIsFree(reported, reported + "\nファイル名を変更しました。");
 }
 
 // The head of a plain save (all seeds 0, nothing scrambled): the start byte, the title and the
@@ -681,13 +680,7 @@
     GameSaveManager = SaveManager();
     ASSERT_TRUE(TestSupport::WriteFileBytes(path, c.file));
     std::vector<std::wstring> takenNames;
-    if (c.taken != nullptr) {
-      std::wstring taken = path + Utf8ToWide(c.taken);
-      for (int32_t i = 0; i < kSaveMoveAttempts; ++i, taken += L"x") {
-        ASSERT_TRUE(TestSupport::WriteFileBytes(taken, {1}));
-        takenNames.push_back(taken);
-      }
-    }
+    if (c.taken != nullptr) takenNames = TakeMoveNames(path + Utf8ToWide(c.taken));
     if (c.readFails) DiVod::File_SetAccessFunctions(&failing);
     Errors().clear();
     fileOpens = 0;
